The mount checks for impossible B-tree node sizes, truncated images, failing reads and failing allocations run only when the shared images are present. On a fresh clone they are skipped, so the part of the suite that guards mount's error paths checks nothing there. None of the truncation or failure checks uses an HFS+ volume inside an HFS wrapper either. Run these checks on volumes the tests craft themselves as well. The truncation and failure checks should cover a bare, a journaled and a wrapped volume. The checks on the shared images must stay as they are.

The tests for bad header nodes, truncated images, failing reads and failing allocations all begin the same way: they call load with the name of a shared image and go to GTEST_SKIP when it returns false. The support header says that the shared images can be absent, with a fresh clone as its example. In that situation all four tests end at their first statement, and none of their loops runs.

This matters more for these four than for a test that only reads a sample correctly. They verify that a refused mount closes the device, reports a message and frees what it allocated. Someone who changes the cleanup code on a fresh clone gets a green run with a few skips, although only the two journal tests with an unreadable info block or header have exercised that code on a failing read.

There is also a gap when the images are present. The truncation test uses dfvfs-hfsplus, and both failure sweeps use journal-dirty. The wrapper case is built by hand in HfsPlusInsideAnHfsWrapper, which asserts that the mount succeeds. A wrapped volume needs one more header read than a bare one, and none of the sweeps makes that particular read fail.

The crafted volumes are the obvious material. craft_volume returns a complete image in memory, journaled_volume already adds a journal to one, and the wrapper test knows how to place one behind an HFS header. None of them needs a shared file. So the cases exist in pieces, and what is missing is a way to run the existing loops on them.

I could copy each loop into a second test that uses a crafted image. I reject that, because the loops have delicate end conditions and two copies would drift apart. Parameterized tests are another option, but they would change the names of the present tests and would have to express "skip this one when absent" for each parameter. Member functions of the MountImage fixture are simpler: the loop bodies stay where they are, and each present test keeps its name and its skip and then calls the shared check.

I declare these functions in the fixture and define them next to their tests. The class is already the home of helpers such as expect_refused, but moving four loops up there would separate them from the section comments that explain them. The declarations need one small type, tree_header, which pairs the offset of a tree's fork data with the expected message. It replaces the local struct tree, which a parameter of a member function cannot name.

The node-size check takes the list of trees as an argument, because the two kinds of image differ there. The real image is patched in its catalog, extents and attributes trees, as today. The crafted volume is described as having a catalog and an extents-overflow tree only, so its list has two entries. Passing the attributes offset for it would patch bytes that do not belong to an attributes header node.

As an example, take the node size 1000 in the catalog header of a crafted volume. Today that combination is never mounted, and without dfvfs-hfsplus no bad size is mounted at all. With the new test, the value 1000 goes into the field at offset 18 of the header record, and the mount has to be refused with "could not parse catalog header node". The valid node sizes are the powers of two from 512 to 32768, so the refusal follows from the library's own rule and not from anything specific to the real image.

For the wrapper I turn the lines that build it into a function, wrapped_image, which takes the bytes of a volume and returns the whole device. The arithmetic is unchanged: 16 sectors of 512 bytes plus 100 allocation blocks of 512 bytes give 59392, and the volume is appended at that position. The existing wrapper test then calls the function and keeps its expectation that embedded_offset is 59392.

The second example is the wrapped image in the read sweep with ok_reads equal to 1. The first read, of the wrapper's header, is served, and the next one, of the embedded volume header, fails. No present sweep reaches this state, since journal-dirty is the only image they use. Under the new test the same loop body that judges journal-dirty judges this mount too, including its check that live_blocks is 0.

The truncation lengths also differ by image. The present list contains values such as 186 * 4096 + 100, which only make sense for that one file, so it stays with its test and becomes an argument. For crafted images I generate the lengths: every multiple of 512 below the image size, and the same position plus 100 bytes. That cuts both between structures and in the middle of them without depending on how craft_volume lays out its blocks. The limit of fewer than 10 reads should hold there as well, since a crafted catalog this small probably fits in one leaf.

One test runs all three checks on each crafted image in turn, which creates a dependency that the separate tests do not have. The read sweep leaves dev.fail_after at its last value, and the allocation sweep leaves a spent budget. If either remained, a later check would fail for the wrong reason. Therefore check_failing_reads restores fail_after to SIZE_MAX when it finishes, and check_failing_allocations restores the allocation budget in the same way.

The loop guards are ASSERT_LT, which in a helper function returns only from the helper. The caller would then continue with a device that still fails. I wrap the two sweep calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first runaway loop. The name of each crafted image goes into a SCOPED_TRACE, so a failure says whether the plain, the journaled or the wrapped volume caused it.

The allocation sweep is the strictest one, because it accepts exactly one message for each refused mount and ends only at a success without messages. I apply it unchanged to all three crafted images. It should hold for them, since the journaled one uses a start and an end that differ, which makes its journal dirty like that of journal-dirty. I still have to confirm by running it that the wrapped mount also finishes without any message.

@@ -50,6 +50,18 @@
         EXPECT_EQ(vol.device, nullptr);
         EXPECT_EQ(live_blocks(), 0);
     }
+
+    // A tree to patch: where its fork data starts in the volume header, and the message of a mount
+    // that cannot parse its node 0.
+    struct tree_header {
+        size_t fork;
+        const char* message;
+    };
+    // Checks shared by real and crafted images, each defined beside the tests that use it.
+    void check_bad_header_nodes(const std::vector<tree_header>& trees);
+    void check_truncated(const std::vector<uint8_t>& whole, const std::vector<size_t>& lengths);
+    void check_failing_reads();
+    void check_failing_allocations();
 
     device dev;
     hfslib_vol vol{};
@@ -143,16 +155,10 @@
     EXPECT_TRUE(messages().empty()) << all_messages();
 }
 
-TEST_F(MountImage, ImpossibleNodeSizesAreRefusedAtMount) {
-    if (!load("dfvfs-hfsplus")) GTEST_SKIP();
+// Damages node 0 of each given tree of the image in `dev`; every damaged copy must be refused.
+void MountImage::check_bad_header_nodes(const std::vector<tree_header>& trees) {
     const std::vector<uint8_t> original = dev.bytes;
-    struct tree {
-        size_t fork;
-        const char* message;
-    } trees[] = {{catalog_fork, "could not parse catalog header node"},
-                 {extents_fork, "could not parse extent header node"},
-                 {attributes_fork, "could not parse attribute header node"}};
-    for (const tree& t : trees) {
+    for (const tree_header& t : trees) {
         // Node size is the 16-bit field at offset 18 of the header record. Each value must be
         // refused: zero, a bare 14-byte descriptor, 256, 1000 and 65535.
         for (uint16_t size : {0, 14, 256, 1000, 65535}) {
@@ -170,6 +176,20 @@
         install_hooks(&dev);
         expect_refused(t.message);
     }
+}
+
+TEST_F(MountImage, ImpossibleNodeSizesAreRefusedAtMount) {
+    if (!load("dfvfs-hfsplus")) GTEST_SKIP();
+    check_bad_header_nodes({{catalog_fork, "could not parse catalog header node"},
+                            {extents_fork, "could not parse extent header node"},
+                            {attributes_fork, "could not parse attribute header node"}});
+}
+
+TEST_F(MountImage, CraftedImpossibleNodeSizesAreRefusedAtMount) {
+    // A crafted volume has no attributes tree to damage.
+    dev.bytes = craft_volume({}).image;
+    check_bad_header_nodes({{catalog_fork, "could not parse catalog header node"},
+                            {extents_fork, "could not parse extent header node"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -286,21 +306,27 @@
     EXPECT_EQ(vol.volume_name.length, 0);
 }
 
+// The bytes of a device whose HFS wrapper embeds the HFS+ volume `volume`.
+std::vector<uint8_t> wrapped_image(const std::vector<uint8_t>& volume) {
+    // 16 sectors of 512 bytes plus 100 allocation blocks of 512 bytes gives 59392, where the
+    // volume is appended.
+    const size_t embedded = 16 * 512 + 512 * 100;
+    std::vector<uint8_t> image(embedded, 0);
+    image.insert(image.end(), volume.begin(), volume.end());
+    put16(image, 1024, HFSLIB_SIG_HFS);
+    put32(image, 1024 + 20, 512); // allocation block size
+    put16(image, 1024 + 28, 16);  // first allocation block
+    put16(image, 1024 + 124, HFSLIB_SIG_HFSPLUS);
+    put16(image, 1024 + 126, 100);
+    return image;
+}
+
 TEST_F(MountImage, HfsPlusInsideAnHfsWrapper) {
     crafted_file f;
     f.name = u"inside", f.cnid = 20, f.extent_blocks = {2, 1};
     auto v = craft_volume({f});
-    // 16 sectors of 512 bytes plus 100 allocation blocks of 512 bytes gives 59392, where the
-    // crafted volume is appended.
-    const size_t embedded = 16 * 512 + 512 * 100;
-    install_hooks(&dev);
-    dev.bytes.assign(embedded, 0);
-    dev.bytes.insert(dev.bytes.end(), v.image.begin(), v.image.end());
-    put16(dev.bytes, 1024, HFSLIB_SIG_HFS);
-    put32(dev.bytes, 1024 + 20, 512); // allocation block size
-    put16(dev.bytes, 1024 + 28, 16);  // first allocation block
-    put16(dev.bytes, 1024 + 124, HFSLIB_SIG_HFSPLUS);
-    put16(dev.bytes, 1024 + 126, 100);
+    install_hooks(&dev);
+    dev.bytes = wrapped_image(v.image);
     ASSERT_EQ(mount(dev, vol), 0) << all_messages();
     EXPECT_EQ(vol.embedded_offset, 59392u);
     ASSERT_GE(dev.log.size(), 2u);
@@ -325,12 +351,23 @@
 // Hostile and failing devices: every attempt ends, leaves nothing allocated
 // and closes the device when it fails.
 
-TEST_F(MountImage, TruncatedImages) {
-    if (!load("dfvfs-hfsplus")) GTEST_SKIP();
-    const std::vector<uint8_t> whole = dev.bytes;
-    for (size_t len :
-         {size_t{0}, size_t{1100}, size_t{1536}, size_t{8192}, size_t{186 * 4096 + 100},
-          size_t{187 * 4096}, whole.size() / 2, whole.size() - 4096}) {
+struct named_image {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Volumes that need no shared image and differ in what a mount has to read: a bare volume, one
+// with a dirty journal and one inside an HFS wrapper.
+std::vector<named_image> crafted_images() {
+    return {{"plain", craft_volume({}).image},
+            {"journaled", journaled_volume(false, 4096, 8192).image},
+            {"wrapped", wrapped_image(craft_volume({}).image)}};
+}
+
+// Mounts the first `len` bytes of `whole` for each of `lengths`.
+void MountImage::check_truncated(const std::vector<uint8_t>& whole,
+                                 const std::vector<size_t>& lengths) {
+    for (size_t len : lengths) {
         SCOPED_TRACE(len);
         install_hooks(&dev);
         dev.bytes.assign(whole.begin(), whole.begin() + std::min(len, whole.size()));
@@ -349,8 +386,15 @@
     }
 }
 
-TEST_F(MountImage, EveryReadFailingInTurn) {
-    if (!load("journal-dirty")) GTEST_SKIP();
+TEST_F(MountImage, TruncatedImages) {
+    if (!load("dfvfs-hfsplus")) GTEST_SKIP();
+    const std::vector<uint8_t> whole = dev.bytes;
+    check_truncated(whole, {0, 1100, 1536, 8192, 186 * 4096 + 100, 187 * 4096, whole.size() / 2,
+                            whole.size() - 4096});
+}
+
+// Mounts the image in `dev` again and again, with the failure one read later each time.
+void MountImage::check_failing_reads() {
     for (size_t ok_reads = 0;; ++ok_reads) {
         SCOPED_TRACE(ok_reads);
         install_hooks(&dev);
@@ -369,10 +413,16 @@
         // Bounds the loop in case the mount keeps reading past every budget.
         ASSERT_LT(ok_reads, 20u);
     }
-}
-
-TEST_F(MountImage, EveryAllocationFailingInTurn) {
+    dev.fail_after = SIZE_MAX; // later checks on this device start without a limit
+}
+
+TEST_F(MountImage, EveryReadFailingInTurn) {
     if (!load("journal-dirty")) GTEST_SKIP();
+    check_failing_reads();
+}
+
+// Mounts the image in `dev` again and again, with the failure one allocation later each time.
+void MountImage::check_failing_allocations() {
     for (size_t budget = 0;; ++budget) {
         SCOPED_TRACE(budget);
         install_hooks(&dev);
@@ -396,6 +446,28 @@
         }
         ASSERT_LT(budget, 200u);
     }
+    set_alloc_budget(SIZE_MAX);
+}
+
+TEST_F(MountImage, EveryAllocationFailingInTurn) {
+    if (!load("journal-dirty")) GTEST_SKIP();
+    check_failing_allocations();
+}
+
+TEST_F(MountImage, CraftedImagesOnFailingDevices) {
+    for (const named_image& c : crafted_images()) {
+        SCOPED_TRACE(c.name);
+        // Cut at every sector boundary, and 100 bytes after it to end inside a structure.
+        std::vector<size_t> lengths;
+        for (size_t at = 0; at < c.bytes.size(); at += 512) {
+            lengths.push_back(at);
+            lengths.push_back(at + 100);
+        }
+        check_truncated(c.bytes, lengths);
+        dev.bytes = c.bytes;
+        ASSERT_NO_FATAL_FAILURE(check_failing_reads());
+        ASSERT_NO_FATAL_FAILURE(check_failing_allocations());
+    }
 }
 
 } // namespace
